Simplify how the preview model answers for a cell in TPreviewModel::data. The rule that a row may have fewer cells than there are headers is spelled out twice as a bounds check, once for the displayed text and once for the tool tip. The choice of color and font by row kind is written out inside the role switch, so it is hard to see which kinds look different. The function should read as a short answer per role, with each rule easy to find. Texts, tool tips, colors and fonts must stay exactly as they are.

TPreviewModel::data does two jobs in one body. It selects an answer by item role, and it also works out that answer from the row. The DisplayRole and ToolTipRole branches each contain the same conditional expression, which compares index.column() with row.cells.size() and falls back to an empty QString. The ForegroundRole and FontRole branches test row.kind with chains of if statements, each ending in its own empty return. None of this is wrong, but the role switch is longer than what it decides.

The repeated conditional is the clearest duplication. Both copies mean "the cell at this column, or an empty string when the row is short". QStringList already offers that through value(), which returns a default-constructed QString when the index is out of range. Calling row.cells.value(index.column()) in both branches removes the hand-written bounds check and leaves the existing comment about short rows correct where it stands. A helper of my own around value() would only give a second name to a library call.

I also consider reading the cell once before the switch, so that both text branches share a local variable. That would fetch a string for ForegroundRole and FontRole as well, where it is not needed, and it would separate the value from the branches that use it. Two short calls to value() are simpler, and the tool tip branch keeps its local cell because it uses the text more than once.

For the appearance I move the two decisions into file-local functions, KindForeground and KindFont, placed just before data. Each takes only the row kind, which makes it plain that neither the column nor the note affects color or font. KindForeground becomes a switch that names all five values of TRowKind, with Changes leading to the empty QVariant. An if chain leaves Changes to be inferred from what the conditions omit. With no default label in the switch, a compiler with the usual warnings enabled can probably point out a kind added later without a color decision.

A lookup table indexed by kind would be another option, but it does not suit these values. The gray comes from the disabled text color of QPalette at the time of the call, while the brown is the constant 0xa0, 0x50, 0x00. A static table would freeze the palette color at first use, so a later change of the application palette would no longer reach the preview. Building the brush inside the function keeps the present timing.

Take a row whose cells hold only "a.mp3", whose note is "name taken" and whose kind is Numbered, in a table with two headers. For column 0, the display text is "a.mp3" and the tool tip is "a.mp3", a line break and "name taken". For column 1, the present comparison 1 < 1 is false, so the display text is empty and the tool tip is a line break followed by the note. With value(1) the cell is again an empty QString, so both answers are the same. The foreground is the brown brush in both versions, and the font role gives an empty QVariant.

A Skipped row is the one kind that both functions treat specially. Today it gets the disabled text color from the first condition under ForegroundRole and an italic QFont under FontRole. Afterwards the Skipped label in KindForeground returns the same palette brush, and KindFont returns the same italic font. An Unchanged row shares the gray but gets no font, and that difference has to survive the move. The signature of data does not change, so RenamingDialog and FileToTagDialog, which fill the model through SetRows, need no adjustment.

A test for this should pin down the answers rather than the structure. It should set one row of each kind and check ForegroundRole and FontRole for all five, including that Changes gives an invalid QVariant for both. It should also include a row shorter than the headers and check the display text and the tool tip in the missing column, because that is where value() takes over from the explicit comparison. Such checks should hold equally before and after the change.

@@ -96,6 +96,39 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+namespace {
+
+using TRowKind = TPreviewModel::TRowKind;
+
+// Unchanged and Skipped rows take the palette's disabled text color, Numbered and Mismatch rows a
+// fixed color, and Changes rows the default color.
+QVariant KindForeground(TRowKind kind)
+{
+    switch (kind) {
+    case TRowKind::Unchanged:
+    case TRowKind::Skipped:
+        return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+    case TRowKind::Numbered:
+    case TRowKind::Mismatch:
+        return QBrush(QColor(0xa0, 0x50, 0x00));
+    case TRowKind::Changes:
+        break;
+    }
+    return {};
+}
+
+// Skipped rows are italic; the other kinds take the view's own font.
+QVariant KindFont(TRowKind kind)
+{
+    if (kind != TRowKind::Skipped)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
+
 QVariant TPreviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
@@ -105,29 +138,18 @@
     case Qt::DisplayRole:
         // A row with fewer cells than there are headers shows empty cells in the remaining
         // columns.
-        return index.column() < row.cells.size() ? row.cells.at(index.column()) : QString();
+        return row.cells.value(index.column());
     case Qt::ToolTipRole: {
         // The whole text of a cell the column cuts, and what happens to the file.
-        const QString cell = index.column() < row.cells.size() ? row.cells.at(index.column()) : QString();
+        const QString cell = row.cells.value(index.column());
         // Example: the cell "a.mp3" with the note "name taken" gives "a.mp3\nname taken". In the
         // note's own column the cell equals the note, so it is not shown twice.
         return cell == row.note || row.note.isEmpty() ? cell : cell + u'\n' + row.note;
     }
     case Qt::ForegroundRole:
-        // Unchanged and Skipped rows take the palette's disabled text color, Numbered and Mismatch
-        // rows a fixed color, and Changes rows the default color.
-        if (row.kind == TRowKind::Unchanged || row.kind == TRowKind::Skipped)
-            return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-        if (row.kind == TRowKind::Numbered || row.kind == TRowKind::Mismatch)
-            return QBrush(QColor(0xa0, 0x50, 0x00));
-        return {};
+        return KindForeground(row.kind);
     case Qt::FontRole:
-        if (row.kind == TRowKind::Skipped) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return {};
+        return KindFont(row.kind);
     default:
         return {};
     }
